TARVKOVAAccountIsUnified counts the names that the scan finds, not the accounts behind them. The dynamic DNS tool's account is taken with its newline, so a device whose package and dynamic DNS service share one account is told that it uses two, and never settles. Names that differ only in line ends behind them, or in the case of ASCII letters in the e-mail domain, should count as one account. The sign-in should use the name without those line ends, also where it is the only one. `accounts` must still list the names as scanned.

TARVKOVAAccountIsUnified decides by the size of the object that TARVKOVAAccountScanExisting fills. More than one member means that the device is not unified: the code is set to KOVA_SUCCESS and the result is -1. With exactly one member, that member's name goes straight to DirectLoginByApiKey. Each member is a name as some service spells it, so the count is one of spellings, and this function treats it as one of accounts.

The two counts part ways easily. The scan documents that it takes what the dynamic DNS tool prints with its newline. Suppose that a package uses "user@example.com" and the tool prints the same address. The object then has the members "user@example.com" and "user@example.com\n", its size is 2, and the caller gets -1 with code 0. Nothing is wrong with that device, yet repeating the call cannot help, because the next scan yields the same two names. If only the tool names an account, the size is 1, but the sign-in is attempted for "user@example.com\n", newline included.

I want to keep the decision here and leave the scan's result alone. The scan's interface promises the names as the services give them, and `accounts` is handed back to callers such as the command-line tool. Rewriting the members in place would also mean merging their "services" arrays, which this decision does not need. So I derive a separate map from `accounts`, base the two size checks on that map, and never write to `accounts`. A caller may therefore now get 0 together with an object of two members. That agrees with the documented meaning, since both members name the same account.

Two differences are safe to ignore. The first is a run of CR and LF characters at the end of a name, which is an artefact of reading a tool's output. The second is the case of the letters behind the last "@", because domain names are case-insensitive: "user@Example.com" and "user@example.com" are the same mailbox. The part before the "@" stays case-sensitive, since mail systems may distinguish it and I have no evidence that the service does not. A login name without "@" is compared exactly. Other white space is kept too, as nothing suggests that a source adds it.

The map's key is the normalised text, while its value is the name to sign in with. I keep them apart because lower-casing is only for comparing: the service should get a spelling that one of the device's services really uses, minus the line end. emplace leaves an existing entry alone, so the first spelling in the order of `accounts` wins, which makes the choice deterministic. For the example pair both names give the key "user@example.com", the map has one entry, and DirectLoginByApiKey gets "user@example.com". For "user@Example.com" next to "user@example.com" the key is again shared, and the sign-in uses the first of the two.

Some inputs must come out as before. "User@example.com" and "user@example.com" give two keys, so the answer is still -1 with code 0. An empty scan gives an empty map and passes both checks, as a size of 0 does now. A name made of line ends alone stays as it is: turning it into an empty text would invent a different request for a case that I cannot interpret. I lower only 'A' to 'Z' by hand, so the result does not depend on the process's locale.

The helpers allocate strings and map nodes, and may therefore throw when memory runs out. The whole body already runs inside guarded, which turns an exception into code 6 and -1, so no further error handling is needed. The failure log line prints `account`, so it shows the cleaned name as well, and the sign-in event probably does too, since it gets its account from the same argument.

A test should pin down the shared account with and without the newline: result 0, one sign-in, and `accounts` still holding both members. Further cases are a lone name with a newline, where the request should carry the address without it, two spellings that differ only in the domain's case, and two that differ in the local part, which must still be refused.

@@ -2,6 +2,8 @@
 #include <kova/session.h>
 #include <kova/unify.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "account/events.h"
@@ -25,6 +27,33 @@
   if (!hasMember(reply, "code")) return fail(here(), KOVA_ERR_RESPONSE, "bad response, no code");
   mapResult(reply);
   return 0;
+}
+
+// A scanned name without the line ends behind it, which the output of the dynamic DNS tool has. A name of nothing but
+// line ends stays as it is.
+std::string withoutLineEnds(const std::string &name) {
+  const std::size_t last = name.find_last_not_of("\r\n");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The text that all spellings of one account share: the domain of an e-mail address is in lower case, the rest as it is.
+std::string comparableName(std::string name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos) return name;
+  for (std::size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
+}
+
+// The accounts behind the scanned names: the first spelling of each, under its comparable name.
+std::map<std::string, std::string> distinctAccounts(const Json::Value &accounts) {
+  std::map<std::string, std::string> distinct;
+  for (auto it = accounts.begin(); it != accounts.end(); ++it) {
+    const std::string name = withoutLineEnds(it.name());
+    distinct.emplace(comparableName(name), name);
+  }
+  return distinct;
 }
 
 // Signs the device in to the account with its API key alone. False, with the error code set, when that fails.
@@ -68,13 +97,15 @@
       log(here(), "TARVKOVAAccountScanExisting failed");
       return -1;
     }
-    if (accounts.size() > 1) {
+    // Services may spell one account differently; `accounts` keeps the names as they were scanned.
+    const std::map<std::string, std::string> distinct = distinctAccounts(accounts);
+    if (distinct.size() > 1) {
       // The device is not unified, which is not an error. The scan may have left a code.
       TARVKOVAErrSet(KOVA_SUCCESS);
       return -1;
     }
-    if (accounts.size() == 1) {
-      const std::string account = accounts.begin().name();
+    if (distinct.size() == 1) {
+      const std::string &account = distinct.begin()->second;
       if (!DirectLoginByApiKey(account.c_str())) {
         log(here(), "DirectLoginByApiKey failed, account=%s, code=%u", account.c_str(),
             static_cast<unsigned>(TARVKOVAErrGet()));
